bench_export times a single export per invocation, so its `seconds` value carries whatever noise that one run met, and repeating the program by hand rebuilds the whole table each time. Let the user pass an optional third argument, RUNS, to export the same data that many times. `seconds` should then be the median, followed by `runs`, `seconds_min` and `seconds_max` when RUNS is above 1. The memory values should stay those of the first export. A RUNS that is not a whole number of at least 1 is a usage error. Without RUNS the printed result keeps its present keys.

At present `main` accepts exactly two arguments, starts one `QElapsedTimer`, calls `ExportToExcel` once and prints the elapsed time as `seconds`. That one sample includes everything that happens only on a first call, such as cold caches and lazy initialisation, plus any disturbance from the rest of the machine. Nothing in the output tells a reader how far the value can be trusted. When I compare two builds, a difference of a few percent could be a real change or just noise.

Running the program several times from a shell does give more samples, but each invocation has to append all its rows again before it reaches the part being measured. It also leaves the median to be worked out elsewhere. The snapshot in `data` is constant and is handed to `ExportToExcel` as it is, so the natural place to repeat is around that call, after the table has been built. An optional third argument fits the existing positional style better than a named option would, and an existing command line with ROWS and DIR remains valid.

For the summary I choose the median rather than the mean, because one slow export should not drag the headline number. I sort the samples and average the elements at `(seconds.size() - 1) / 2` and `seconds.size() / 2`. For an odd count both indexes are the same element, and for an even count they are the two in the middle. With one sample the expression averages that sample with itself, so `seconds` means exactly what it means today. The sorted vector also yields the smallest and largest sample at its ends, and these show the spread.

As an example, suppose three exports take 0.900, 0.500 and 0.520 seconds. The present code can only report the first, so it prints `seconds=0.900`. With RUNS set to 3, the sorted samples are 0.500, 0.520 and 0.900, so it prints `seconds=0.520`, and after the file size come `runs=3`, `seconds_min=0.500` and `seconds_max=0.900`. With two samples of 0.500 and 0.540 the median is their mean, 0.520.

Memory needs different treatment from time. `growth_mb` is the peak minus the resident size read just before the export, and that subtraction is only clean for the first export. A later one may start with memory that the allocator has kept from its predecessor, so measuring a fresh baseline before each run would probably understate the growth. Taking the peak over all runs would make the value depend on RUNS if memory creeps up. I therefore leave `before` and `ResetPeak()` ahead of the loop and read `VmHWM:` immediately after the first export. `peak_mb` and `growth_mb` then have the same definition whatever RUNS is, and the comment above `before` has to say that they belong to the first export.

Every export writes to the same base name, so the second one would otherwise find the first one's workbook in place. Replacing a large file can cost time that creating a new one does not, and I do not want that to separate the samples. Giving each run its own file name would avoid it too, but it would leave RUNS workbooks in DIR. I remove the previous workbook before the timer starts instead, so the removal is not part of the sample. I do this only from the second run on, and a workbook left by an earlier invocation is treated as it is now.

I ignore the result of `QFile::remove`. If the file cannot be removed, the next export meets it just as a second invocation in the same directory does today, and `ExportToExcel` reports through its return value whether it coped. The failure rule carries over to each run: the first export that returns false ends the program with code 1 and nothing printed. A median over only the successful runs would hide the failure. One `TRecordingMessageBox` can serve all the runs, since it merely records each box and gives the same answer every time.

The argument check has to cover both the count and the value. I let `runsOk` start as true only for `argc == 3`, and `toInt` sets it when there is a fourth entry in `argv`. Any other count leaves it false. So `0`, `-1`, `abc` and an extra fourth argument all reach the same usage line and exit with code 2 before the table is built. ROWS keeps its lenient parsing. RUNS is stricter because zero exports would leave no sample to summarise, and `seconds` would have no value to print.

The added keys appear only when `runs` is above 1, and they come after `file_mb`. Whatever reads the present output, probably something that sets it beside the figures of `openpyxl_write.py`, therefore sees the same five keys in the same order for a two-argument call. Printing `runs=1` every time would be more uniform, but it would change that output for no benefit. Passing RUNS as 1 explicitly gives the same five lines as leaving it out.

A check of this program should pin down the shape of the output rather than the timings. A two-argument call on a small table should print five lines, from `rows` to `file_mb`. A call with RUNS 3 should print eight, with `seconds_min` no greater than `seconds` and `seconds` no greater than `seconds_max`. It should also leave one `BenchExportResult.xlsx` in the directory. RUNS values of `0` and `abc` should give exit code 2 with the usage line on standard error and nothing on standard output.

@@ -2,7 +2,10 @@
 // ExportToExcel and prints key=value lines: seconds, the process's peak
 // memory, and how far the export raised it above the data it was given.
 // The values are the ones bench/export/openpyxl_write.py writes.
-//   bench_export ROWS DIR
+// RUNS (1 when left out) repeats the export of the same data: seconds is the
+// median, and above 1 the lines runs, seconds_min and seconds_max follow. The
+// memory figures are always those of the first export.
+//   bench_export ROWS DIR [RUNS]
 #include "ProcessMemory.h"
 #include "untExcelUtils.h"
 #include "untResultTable.h"
@@ -10,17 +13,22 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Exactly two arguments; anything else prints the usage line and exits with code 2 before any
-    // work is done.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_export ROWS DIR\n");
+    // Two arguments, or three with RUNS. Any other count, and a RUNS that is not a whole number of
+    // 1 or more, prints the usage line and exits with code 2 before any work is done.
+    bool runsOk = argc == 3;
+    const int runs = argc == 4 ? QByteArray(argv[3]).toInt(&runsOk) : 1;
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "usage: bench_export ROWS DIR [RUNS]\n");
         return 2;
     }
     // A row count that does not parse becomes 0, and a count of 0 or below leaves the table empty,
@@ -69,22 +77,37 @@
     table.Close();
 
     // Resident memory is read after the table has been snapshotted and closed, so growth_mb is the
-    // peak during the export minus what was resident with the data already built.
+    // peak during the first export minus what was resident with the data already built. Later
+    // exports may start from memory that the first one left resident, so they do not count here.
     const qint64 before = StatusKb("VmRSS:");
     ResetPeak();
     TRecordingMessageBox messages;
     const QString base = dir + QStringLiteral("/BenchExportResult");
-    QElapsedTimer timer;
-    timer.start();
-    const bool ok = ExportToExcel(base, QStringLiteral("SRV1"), QStringLiteral("Bench"), data, -1, messages);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    const qint64 peak = StatusKb("VmHWM:");
-    // On failure nothing is printed and the exit code is 1.
-    if (!ok)
-        return 1;
-    // The file size is read from base with ".xlsx" appended.
-    std::printf("rows=%lld\nseconds=%.3f\npeak_mb=%.1f\ngrowth_mb=%.1f\nfile_mb=%.1f\n", (long long)rows, seconds,
-                peak / 1024.0, (peak - before) / 1024.0,
-                QFileInfo(base + QStringLiteral(".xlsx")).size() / (1024.0 * 1024.0));
+    // The workbook is base with ".xlsx" appended.
+    const QString file = base + QStringLiteral(".xlsx");
+    std::vector<double> seconds;
+    qint64 peak = 0;
+    for (int run = 0; run < runs; ++run) {
+        // The previous export's workbook goes before the clock starts, so that replacing it is not
+        // part of the time.
+        if (run > 0)
+            QFile::remove(file);
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = ExportToExcel(base, QStringLiteral("SRV1"), QStringLiteral("Bench"), data, -1, messages);
+        seconds.push_back(timer.nsecsElapsed() / 1e9);
+        if (run == 0)
+            peak = StatusKb("VmHWM:");
+        // When any export fails, nothing is printed and the exit code is 1.
+        if (!ok)
+            return 1;
+    }
+    // The two middle values are one and the same when the number of runs is odd.
+    std::sort(seconds.begin(), seconds.end());
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    std::printf("rows=%lld\nseconds=%.3f\npeak_mb=%.1f\ngrowth_mb=%.1f\nfile_mb=%.1f\n", (long long)rows, median,
+                peak / 1024.0, (peak - before) / 1024.0, QFileInfo(file).size() / (1024.0 * 1024.0));
+    if (runs > 1)
+        std::printf("runs=%d\nseconds_min=%.3f\nseconds_max=%.3f\n", runs, seconds.front(), seconds.back());
     return 0;
 }
